The recording tests cannot tell how a failure reached the user. WindowRecording promises that a start which cannot begin throws UserError, and that a take ending badly is reported through failed(). The test rig collects both in one list, so a failure arriving the wrong way still passes. Make the single-take failure test and the failing-entry batch test check which way the failure came. Also cover a batch whose first entry cannot begin, through a broken MIDI file or a refused output: the start call throws, the second entry does not begin, and Start works again.

WindowRecording has two separate ways of reporting a failure, and its header keeps them apart. startSingle and startBatch throw UserError when the take, or the first take of the batch, cannot start. The failed signal is for a take that ended with a failure. Callers need to handle both, so which one is used is part of the interface and not an internal detail.

The Rig in this file loses that distinction. Its handle function catches a UserError and appends the message to failures, and its comment says that messages emitted through failed land there too. The comment also gives the benefit of this: a size of 1 proves that the failure was not reported both ways. That is true, but a size of 1 says nothing about which of the two ways was used.

The consequence shows in singleTakeFailures. Take the case where the fault is "start" and the refused output is out.wav. With correct behaviour startSingle throws, handle catches the exception, and failures holds one message naming out.wav. Now suppose startSingle swallowed the error and emitted failed with the same text. failures would again hold one message naming out.wav, and the checks on its size and on its text would pass just the same, although the header's promise is broken.

I want to keep failures as it is, because the combined list is what proves that a failure is reported once. Splitting it into two lists would force every check that now reads failures to look at both, and the single-report check would become a sum. Instead the Rig gets a second list, thrown, which handle fills next to failures. It holds only the messages that came out of a start call as exceptions, so comparing it with failures answers the missing question directly.

In singleTakeFailures the expectation follows from the fault. A MIDI file that cannot be read and a take that cannot start both fail inside the handler, so thrown must equal failures. When the fault is "breaks", the take is already under way and is ended through endTake, outside handle, so thrown must be empty while failures holds the one message. I derive this from fault rather than adding a data column, because only "breaks" differs. With the imagined regression for out.wav, failures would hold one message and thrown none, and the comparison would fail as it should.

failingEntryStopsTheBatch already says in a comment that its failure arrives through the signal and not as an exception, but the size and text checks do not prove it. A message thrown by the earlier batch call would have satisfied them as well. Requiring thrown to be empty at that point turns the comment into a check. Together with the size of 1, it means that the message naming bad.mid came through failed.

That test covers the second entry of a batch, where the signal is right. The first entry is the opposite case: startBatch is still on the caller's stack, and the header promises an exception. It deserves a test of its own with two rows. In one row a.mid is overwritten with bytes that are not a MIDI file, so the message has to name a.mid. In the other row the script refuses x00.wav, which is the output the first entry gets when the batch is given x.wav, so the message has to name x00.wav.

The new test processes events before it counts the failures, so that a second report queued behind the exception would show up as a size of 2. It then requires the engine to be idle and the log to hold no "b.mid > x01.wav". I do not compare the whole log with an empty list, because whether the scripted take logs its start before refusing still has to be checked in its implementation, and the point here is only that the second entry does not follow. I also leave the status text unchecked at that moment, since the header does not say what it shows when the first entry fails.

Recovery matters as much as the report. After clearing failures, the test writes a valid a.mid again and starts a batch into y.wav, whose outputs are not refused. The last take begun must be "a.mid > y00.wav", which shows that the batch starts from the first entry. The test checks this and the empty failures before it ends any take, so a failed restart is reported as a failed comparison and does not lead to finishing a take that is not there. Ending the takes under a bounded loop must then bring the status to 終了 with the engine idle.

The behaviour under test does not change, and the existing checks stay. I expect the added ones to hold, because they restate what the headers promise: the scheduler also says that, when it stops at the first failure, a first entry that cannot begin throws its UserError and nothing runs. The comment on handle has to mention thrown, so that the next person writing a failure test knows which list answers which question.

@@ -32,6 +32,9 @@
     // the whole sequence and not just the last status.
     QStringList statusShown;
     QStringList failures;
+    // The messages that a start call threw, and none that came through failed: a test can see
+    // which way a failure took.
+    QStringList thrown;
 
     Rig()
     {
@@ -54,12 +57,14 @@
     }
     // A failure can reach the user in two ways, thrown from a start call or emitted through
     // failed. Both land in failures, so a size of 1 also shows that it was not reported both ways.
+    // Only the first kind lands in thrown as well.
     void handle(const std::function<void()> &handler)
     {
         try {
             handler();
         } catch (const UserError &error) {
             failures << error.message();
+            thrown << error.message();
         }
     }
     void single(const QString &midiName, const QString &wavName)
@@ -206,6 +211,9 @@
             rig.endTake(false, QStringLiteral("サウンドサーバーとの接続が切れました"));
         QCOMPARE(rig.failures.size(), 1);
         QVERIFY2(rig.failures.at(0).contains(message), qPrintable(rig.failures.at(0)));
+        // What fails before the take is under way is thrown to the caller; a take that breaks off
+        // later can only be reported by the signal.
+        QCOMPARE(rig.thrown, fault == "breaks" ? QStringList() : rig.failures);
         QVERIFY(rig.idle());
         QCOMPARE(rig.status, status);
 
@@ -301,6 +309,7 @@
         rig.endTake();
         QCOMPARE(rig.failures.size(), 1);
         QVERIFY2(rig.failures.at(0).contains("bad.mid"), qPrintable(rig.failures.at(0)));
+        QVERIFY(rig.thrown.isEmpty());
         // The number for the second entry was already shown when its file failed, and it stays:
         // three entries less the one recorded. No take was begun for bad.mid, so the log below
         // holds a.mid alone.
@@ -312,6 +321,47 @@
         rig.list.removeAt(1);
         rig.batch("y.wav");
         QCOMPARE(rig.takes().last(), QStringLiteral("a.mid > y00.wav"));
+    }
+
+    // A first entry that cannot begin is thrown by the start of the batch,
+    // unlike the failure of a later one; no other entry follows it.
+    void failingFirstEntryIsThrown_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("MIDI file is not one") << "midi" << "a.mid";
+        QTest::newRow("take cannot start") << "start" << "x00.wav";
+    }
+
+    void failingFirstEntryIsThrown()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        Rig rig;
+        rig.addEntries({"a.mid", "b.mid"});
+        if (fault == "midi")
+            rig.midi("a.mid", "not a MIDI file");
+        else
+            rig.script.failStart.insert(rig.path("x00.wav"));
+        rig.batch("x.wav");
+        // A second report or a start of b.mid could still be queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.failures.size(), 1);
+        QVERIFY2(rig.failures.at(0).contains(message), qPrintable(rig.failures.at(0)));
+        QCOMPARE(rig.thrown, rig.failures);
+        QVERIFY(rig.idle());
+        QVERIFY(!rig.takes().contains(QStringLiteral("b.mid > x01.wav")));
+
+        // With a valid a.mid and outputs that are not refused, the same list is recorded.
+        rig.failures.clear();
+        rig.midi("a.mid");
+        rig.batch("y.wav");
+        QCOMPARE(rig.failures, QStringList());
+        QCOMPARE(rig.takes().last(), QStringLiteral("a.mid > y00.wav"));
+        for (int i = 0; i < 3 && !rig.idle(); ++i)
+            rig.endTake();
+        QCOMPARE(rig.status, QStringLiteral("終了"));
+        QVERIFY(rig.idle());
     }
 
     void singleTakeAfterBatch_data()
